The DSP block tests in the packet suite can miss a block built from the wrong part of the image. The test image repeats itself: block 0x0123, the one the keyed check uses, holds the same 32 bytes as block 34. The fully keyed check covers block 0 alone and ignores the block number, and no image that ends partway through a block is tried. I want each block of the test image checked with a key, on bytes unique to that block, and incomplete blocks shown to be refused. A wrong offset would otherwise put bad firmware on the unit unnoticed.

The fixture fills its image with (i * 7 + i / 256) & 0xFF, and its comment promises that a block taken at the wrong offset differs from the expected bytes. That promise does not hold for the whole image. Inside any aligned 32-byte block i / 256 is constant, so each block is a run that climbs by 7 from its first byte. Two blocks with the same first byte are therefore identical, and 292 blocks cannot have 292 different first bytes when a byte has 256 values.

The collision hits the very block the tests rely on. Block 291 starts at offset 9312, where 9312 * 7 is 160 modulo 256 and 9312 / 256 is 36, so its first byte is 196. Block 34 starts at offset 1088, where 1088 * 7 is 192 modulo 256 and 1088 / 256 is 4, which is 196 again. A MakeDspBlock that numbered the packet 0x0123 but copied block 34 would satisfy the image comparison today.

No other constant multiplier or constant addend per page can cure this, because the step between neighbouring bytes would still be the same everywhere and the first byte would still have to tell all the blocks apart. The step itself has to vary. I multiply i / 256 by i % 32, so the first byte of a block depends on its position within the 256-byte page, and the step is 7 plus the page number.

With that fill, two blocks in the same page differ in their first byte, since the eight starting values are distinct multiples of 32. Two blocks in different pages differ in their step, because the page number runs from 0 to 36 and stays far below 256. For the colliding pair, block 291 now starts at 160 and climbs by 43, while block 34 starts at 192 and climbs by 11. They no longer match.

The second weakness is in how the keyed packets are checked. The loop for key 0x44332211 looks at block 0 and compares payload[2 + i] for 32 values of i. It does not look at the two block number bytes, the address, the code or the payload length. A short payload would also be indexed past its end by the subscript operator, which is undefined behaviour rather than a clean test failure. The loop over lowOnly has the same indexing problem, so I assert its length against kDspBlockPayloadBytes before the loop starts.

For the full key I prefer one fixture helper that builds the complete expected payload and compares it as a Bytes value. The comparison covers length, block number and data together, and it cannot read out of range in the packet. For block 0 the first image bytes are 0, 7, 14 and 21, so the expected payload begins 0x00, 0x00, 0x11, 0x25, 0x3D, 0x51. The present loop checks the last four of those values and says nothing about the two leading zeros.

The helper holds the key twice: once as the 32-bit value passed to MakeDspBlock, and once as four bytes in the order they apply. Deriving the bytes from the word with shifts would be shorter, but it would repeat the arithmetic that the production code probably uses, and a shared mistake could then go unseen. Writing 0x11, 0x22, 0x33, 0x44 out by hand keeps the byte order an independent statement, as the existing keyBytes array already does.

With the helper in place, a sweep over the whole image is cheap. It builds each of the 292 blocks with the key and checks each whole packet. That shows that the key starts again at its lowest byte in every block, and that the block number stays outside the XOR. It also crosses from 255 to 256, where the high byte of the number first becomes nonzero. A scoped trace names the block, because a bare mismatch inside the helper would not say which iteration failed.

The sweep also collects each plain 32-byte slice in a std::set and expects as many entries as there are blocks. This checks the fixture rather than MakeDspBlock, and I think it earns its place: the existing comment claimed a property that nobody verified. If someone later changes the fill or enlarges the image so that two blocks match, the set falls short of the block count and the test says so instead of quietly becoming weaker.

The last gap is the end of the image. The refusal test tries block 292 and block -1 against an image whose size is an exact multiple of 32, so both lie wholly outside it. An implementation that only compared the start of the block with the image size would pass. The declaration of MakeDspBlock promises std::out_of_range whenever the block does not lie inside the image, and a block that is only partly present does not.

I cover that with three shortened views of the same image, of 0x2460, 0x2461 and 0x247F bytes. They leave zero, one and 31 bytes of block 0x0123, and each must make it throw. With 0x247F bytes, a check of the start alone would accept offset 0x2460 and read one byte too far. Block 0x0122 ends exactly at 0x2460, so it is complete in all three views and must still build correctly, which guards against a bound that is too strict. An empty view with block 0 is the smallest case of the same rule.

MakeDspBlock takes a std::span, so the shortened images can be views made with first(), without copying arrays of different sizes. The test needs the span and set headers for this. All the new cases use the nonzero key, while the existing plain and refusal checks keep their expectations. I leave block numbers above 0xFFFF alone, since the declaration does not say what a two-byte field should do with them.

@@ -2,7 +2,8 @@
  * Checks how packets are built. This covers the default form, MakeCommand keeping one byte per
  * argument, the boot-loader and raw boot-step forms, and bounds-checked payload reads. It also
  * covers MakeDspBlock, which puts the block number big-endian in front of one 32-byte slice of an
- * image and XORs that slice with a four-byte key taken least significant byte first.
+ * image and XORs that slice with a four-byte key taken least significant byte first. Each block of
+ * the test image is built with a key, and a block that the image holds only in part is refused.
  */
 #include "protocol/Packet.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <numeric>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -60,13 +63,33 @@
 class DspBlockPacket : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Bytes that differ at every offset, so a shifted block shows.
+        // No two 32-byte blocks hold the same bytes, so a block taken from the wrong place shows.
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // Both i * 7 and i / 256 vary, so a block taken at the wrong offset differs from the
-            // expected bytes.
-            image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+            // i * 7 gives the eight blocks of a 256-byte page different first bytes, and the step
+            // from one byte to the next is 7 plus the page number, so pages differ as well.
+            image[i] = static_cast<std::uint8_t>((i * 7 + i / 256 * (i % 32)) & 0xFF);
         }
     }
+
+    // Checks a whole packet built with kKey: address, code, block number high byte first, and the
+    // image slice of that block XORed with kKeyBytes.
+    void ExpectKeyedBlock(const Packet& packet, std::size_t block) const {
+        EXPECT_EQ(packet.address, 1);
+        EXPECT_EQ(packet.code, kDspBlockCode);
+        Bytes expected{static_cast<std::uint8_t>(block >> 8),
+                       static_cast<std::uint8_t>(block & 0xFF)};
+        for (std::size_t i = 0; i < kDspPacketImageBytes; ++i) {
+            const std::uint8_t plain = image[block * kDspPacketImageBytes + i];
+            expected.push_back(static_cast<std::uint8_t>(plain ^ kKeyBytes[i % 4]));
+        }
+        EXPECT_EQ(packet.payload, expected);
+    }
+
+    // The same key twice: as MakeDspBlock takes it, and as bytes in the order they apply. The
+    // bytes are written out so that the expected order does not come from shifting kKey.
+    static constexpr std::uint32_t kKey = 0x44332211;
+    static constexpr std::array<std::uint8_t, 4> kKeyBytes{0x11, 0x22, 0x33, 0x44};
+
     // 0x2480 bytes make 292 blocks of 32 bytes, so block 0x0123 (291) is the last one and starts
     // at 291 * 32 = 0x2460.
     std::array<std::uint8_t, 0x2480> image{};
@@ -87,6 +110,7 @@
 
 TEST_F(DspBlockPacket, KeyIsAppliedLeastSignificantByteFirst) {
     const Packet lowOnly = MakeDspBlock(0x0123, image, 0x000000A5);
+    ASSERT_EQ(lowOnly.payload.size(), kDspBlockPayloadBytes);
     // With key 0x000000A5, only the bytes at i % 4 == 0 change, because the upper three key bytes
     // are zero.
     for (std::size_t i = 0; i < 32; ++i) {
@@ -98,11 +122,22 @@
 
     // Block 0 starts at image offset 0. Byte i is XORed with key byte i % 4, so 0x11 applies first
     // and 0x44 last.
-    const Packet full = MakeDspBlock(0, image, 0x44332211);
-    const std::array<std::uint8_t, 4> keyBytes{0x11, 0x22, 0x33, 0x44};
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(full.payload[2 + i], image[i] ^ keyBytes[i % 4]);
+    ExpectKeyedBlock(MakeDspBlock(0, image, kKey), 0);
+}
+
+TEST_F(DspBlockPacket, EveryBlockCarriesItsNumberAndItsOwnBytes) {
+    const std::size_t blockCount = image.size() / kDspPacketImageBytes;
+    std::set<Bytes> slices;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ExpectKeyedBlock(MakeDspBlock(static_cast<std::int32_t>(block), image, kKey), block);
+
+        const std::uint8_t* first = image.data() + block * kDspPacketImageBytes;
+        slices.insert(Bytes(first, first + kDspPacketImageBytes));
     }
+    // This one is about the fixture: if two blocks held the same bytes, mixing them up would pass
+    // the checks above.
+    EXPECT_EQ(slices.size(), blockCount);
 }
 
 TEST_F(DspBlockPacket, BlockOutsideTheImageIsRefused) {
@@ -114,4 +149,18 @@
     EXPECT_THROW(MakeDspBlock(-1, image, 0), std::out_of_range);
 }
 
+TEST_F(DspBlockPacket, BlockCutShortByTheImageEndIsRefused) {
+    const std::span<const std::uint8_t> whole(image);
+    // Block 0x0123 starts at 0x2460. These images stop right there, after its first byte, and one
+    // byte before its end.
+    for (const std::size_t length : {0x2460u, 0x2461u, 0x247Fu}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+        const std::span<const std::uint8_t> cut = whole.first(length);
+        EXPECT_THROW(MakeDspBlock(0x0123, cut, kKey), std::out_of_range);
+        // Block 0x0122 ends at 0x2460, so it is complete in each of these images.
+        ExpectKeyedBlock(MakeDspBlock(0x0122, cut, kKey), 0x0122);
+    }
+    EXPECT_THROW(MakeDspBlock(0, whole.first(0), kKey), std::out_of_range);
+}
+
 }  // namespace
